When the one-megabyte load and save test finds wrong bytes in SD-RAM or in the saved file, the failure only says that a comparison was false. It should say where the data first goes wrong, what stands there instead of the expected bytes, and whether those bytes belong elsewhere in the block. Then a lost or shifted transfer block can be recognised from the test output.

The one-megabyte test compares the loaded block and the saved file with `gross` through `EXPECT_TRUE(... == gross)`. The operands of `==` are reduced to a bool before gtest sees them, so a failure prints the expression and the fact that it is false. Nobody can tell from that whether a single byte is damaged, a whole transfer block is missing, or everything after some point has shifted. These are quite different faults in the drive path.

Switching to `EXPECT_EQ` is the obvious alternative, but it would hand gtest two strings of 1048576 bytes to print on failure, which buries the answer. A `memcmp` result would be no better than the bool. I prefer a small comparison, `gleiche_bytes`, that returns a `testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and prints its message only on failure, so both checks stay as strict as they are now. Equality is still decided by `==` on the complete strings, and the search for the difference only runs once they are known to differ.

Offsets are best given in hex, because a fault at a block boundary then stands out as a round number. Suppose the 32 KB at offset $8000 go missing and the later data moves down. Today the output is just a false condition. With the new comparison it reports the first difference at $8000, shows 16 bytes of each block from there, and adds that the found bytes belong at $10000. If memory from $8000 on holds zeros instead, the first difference is again $8000 and the found row shows zeros. The line about their place is then absent, provided the expected block contains no run of 16 zeros. `gross` is probably pseudo-random data, so a 16-byte match elsewhere is strong evidence of a shift and not a coincidence.

The edge cases are about length. If one block is a prefix of the other, the loop stops at the end of the shorter one, and the row for that block is empty. The sizes at the start of the message explain why. With fewer than 16 found bytes left, I skip the search for their place, since a short or empty piece would match almost anywhere. In the saved-file check, the `ASSERT_EQ` on the size already stops the test before a length mismatch gets that far, and I keep it.

The message matters only when something else is broken, so it needs a check of its own that does not depend on a broken drive. Taking "456" out of the digits and letters 0 to z leaves 33 of 36 characters. The first difference is then at $4, where '7' stands instead of '4', and the 16 characters from there begin at $7 in the expected text. The test should pin down the sizes, both offsets and the fact that equal blocks are accepted.

@@ -81,6 +81,38 @@
         c = char(x >> 16);
     }
     return s;
+}
+
+// Compares blocks too large to print. A failure gives the offset of the first
+// wrong byte, up to 16 bytes of both blocks from there on and, when the bytes
+// found there stand elsewhere in the expected block, their offset in it.
+testing::AssertionResult gleiche_bytes(const std::string& ist, const std::string& soll) {
+    if (ist == soll) return testing::AssertionSuccess();
+    size_t i = 0;
+    while (i < ist.size() && i < soll.size() && ist[i] == soll[i]) i++;
+    std::ostringstream t;
+    t << ist.size() << " bytes, expected " << soll.size() << std::hex << std::uppercase
+      << ", first difference at $" << i;
+    for (const std::string* s : {&ist, &soll}) {
+        t << (s == &ist ? "\n  found:   " : "\n  expected:");
+        for (size_t k = i; k < s->size() && k < i + 16; k++) {
+            const int b = uint8_t((*s)[k]);
+            t << ' ' << (b >> 4) << (b & 15);
+        }
+    }
+    const size_t platz = ist.size() - i < 16 ? std::string::npos : soll.find(ist.substr(i, 16));
+    if (platz != std::string::npos) t << "\n  the found bytes belong at $" << platz;
+    return testing::AssertionFailure() << t.str();
+}
+
+TEST(Laufwerk3, BlockComparisonNamesTheFirstWrongByteAndItsPlace) {
+    const std::string soll = "0123456789abcdefghijklmnopqrstuvwxyz";
+    std::string ist = soll;
+    EXPECT_TRUE(gleiche_bytes(ist, soll));
+    ist.erase(4, 3); // "456" lost, the rest moved down
+    const std::string t = gleiche_bytes(ist, soll).message();
+    EXPECT_NE(t.find("33 bytes, expected 36, first difference at $4\n"), std::string::npos) << t;
+    EXPECT_NE(t.find("the found bytes belong at $7"), std::string::npos) << t;
 }
 
 // The machine at its prompt with or without the service.
@@ -352,13 +384,13 @@
     // A dot for every 256 KB shows the progress.
     EXPECT_NE(a.find("....\nGeladen nach $10:0000, 1048576 Bytes."), std::string::npos) << a;
     ASSERT_TRUE(r.m->sdram);
-    EXPECT_TRUE(std::string((char*)r.m->sdram + 0x100000, 1 << 20) == gross);
+    EXPECT_TRUE(gleiche_bytes(std::string((char*)r.m->sdram + 0x100000, 1 << 20), gross));
     a = r.ausgabe("speichere \"zurueck.tal\" 10:0000 1f:ffff");
     EXPECT_NE(a.find("Gespeichert: 1048576 Bytes von $10:0000 bis $1F:FFFF."), std::string::npos)
         << a;
     std::string zurueck = r.datei("zurueck.tal");
     ASSERT_EQ(zurueck.size(), (1u << 20) + 16);
-    EXPECT_TRUE(zurueck.substr(16) == gross);
+    EXPECT_TRUE(gleiche_bytes(zurueck.substr(16), gross));
     // No temporary file is left beside it.
     a = r.ausgabe("verzeichnis");
     EXPECT_NE(a.find("2 Eintr\xE4ge"), std::string::npos) << a;
